The form of extractInfomation that takes a layout path and a result path loads the entire layout XML before it even classifies the document, and keeps it loaded while the result is saved. Long dissertations, articles and files that are no paper therefore cost far more memory than extractInfomationFromFile needs for the same answer. The path form should hold a whole document only when the requested fields or an unusual file require it. Its answers must stay as they are, including -1 with no result file for a layout that is malformed anywhere, even past its first pages.

The path form of extractInfomation starts by calling layout.Load on the converted path, and only then asks classify what the document is. Whatever the answer, the full node tree is in memory by that time, with every glyph element in it, because this Load call passes no rewrite function. The layout variable also lives until the function returns, so the tree is still held while the result file is written.

extractInfomationFromFile is already more careful. It classifies through classifyFile, streams a dissertation when the field bits allow it, and hands everything else to extractClassifiedFile, which reads an article a page at a time or loads a compact text. The path form uses none of this, although it starts from a file as well. That is the gap to close, and the tools for closing it are at hand.

The shortest route would be to have the path form call extractInfomationFromFile and save whatever comes back. I decide against it because the two entries treat bad files differently. When a file does not load, extractInfomationFromFile treats it as an empty document, and in harrow's build that produces an empty Extract. The path form returns -1 at once and saves nothing. After such a call it could not tell a broken file from a document that simply has no Pages element.

What both entries really share is the middle part: a file already known to be a paper has to be extracted with as little of it held as the fields permit. I therefore gather that part into extractPaperFile. It tries streamDissertation for a dissertation, then extractArticleFile for an article, and finally loads the file with compactLayoutText or compactLayoutTextWithoutGlyphs. It returns false when that last load fails, and at that point result has not been touched, so each entry can apply its own rule for a bad file.

I keep falling through to Load when the page-wise reading fails, rather than returning false immediately. The stream reader accepts a narrower shape of file than Load does, for instance nothing but Page children under the top element, so a file that the stream rejects may still load properly. The present lines behave this way too, and such a file should go on being extracted.

extractClassifiedFile becomes a thin layer over extractPaperFile. Today it passes a failed load on to extractInfomation with the empty layout, which classifies it as a document without Pages, and that is documented as -1. I set the code to -1 directly and go on to extractAfterClassify with an empty document. The outcome is the same: harrow's build replaces an old Extract by the empty form, and tessel's build leaves result alone. Its signature does not change, so PagesExtraction can go on calling it.

The delicate case for the path form is a document that is not a paper. classifyFile parses only the first pages properly and, by its own description, merely counts later ones until there are enough. Take a file whose first pages show no recognised paper and whose last page is cut off in the middle of a tag. Today Load fails and the path form returns -1 without a result file. Trusting the classification alone would give -2, and harrow's build would even save an empty Extract for a damaged file.

For that reason the path form passes a rejected document through readsWhole before it accepts the verdict. This function parses the pages one after another with MarkupStream::next, keeps only the current one, and reports whether the stream finished. For the cut-off file it returns false, so the path form takes the loading branch, Load fails, and -1 comes back with nothing saved, as now. I do not add this check to extractInfomationFromFile, because it would change what that entry answers for the same file.

The loading branch stays in the path form for every file that the page-wise way declines. It covers a missing file, a file in UTF-16, a top element other than Pages, and malformed text. A missing file makes classifyFile return false, then Load fails and the result is -1. A well-formed document with a different top element still loads, gets -1 from classify, and goes through extractAfterClassify, which writes the empty form only in harrow's build. The price is that a damaged file may be read more than once before it is rejected, which I accept for a rare case.

The decision whether to save needs some thought, since the code alone does not settle it. Suppose a Chinese article is extracted for keywords in tessel's build and none are found. The present lines get -1 from extractClassified and still save the file, because only a failed classification returns early. When classification fails with -2 in tessel's build, nothing is saved. Testing code before saving would mix up these two cases.

The result document itself does tell them apart. writeExtract adds the Extract element even when no field was found, whereas a failed classification in tessel's build leaves result without any element. IsWellFormed is documented as true when the document has at least one element, so I return early when it is false. In the keyword example the function saves the file and returns -1, as before, and in the -2 example it returns without saving. In harrow's build the empty form counts as an element, so it is saved together with its code.

The opening of the log also needs attention. extractArticle currently calls startRun itself with the text for the CMarkup form, which would be the wrong text for a run started with paths. I let each entry start its run instead: the path form at its top as today, extractClassifiedFile at its top, and the extractArticle member of PagesExtraction's State just before it passes its held pages on. As a side effect, the opening line of a dissertation read from its file now comes before the lines about its fields instead of after them. startRun configures the logger at level 0, so none of this normally reaches a log file.

Memory is the point of the work, so it is worth saying where it still goes. A paper whose references or links are requested is still loaded whole, because both page-wise readings exclude those bits, but in the path form it is now loaded as compact text. The loaded tree in the fallback branch is confined to its own block and is freed before Save. If the result path names the layout file itself, that remains safe, since every reader has gone out of scope by the time Save runs.

Tests should compare the path form with the CMarkup form on the same content: a Chinese dissertation with bits 47, an article with bits 47 and with 127, and an English document of more than 50 pages. I would also pin down a document that is no paper and is cut off in its last page, expecting -1 and no result file in both builds. Another case should be a tessel run that finds nothing, expecting -1 with a saved file. The existing checks for a missing layout and for an unwritable result folder, both -1, should pass unchanged.

@@ -292,6 +292,16 @@
     return true;
 }
 
+// Whether the file is well formed to its end, each page parsed and dropped: what classifyFile
+// does not tell of the pages it only counts or never reaches.
+bool readsWhole(const std::string& layoutPath) {
+    MarkupStream pages(layoutPath, "Page");
+    CMarkup page;
+    while (pages.next(page)) {
+    }
+    return pages.finished();
+}
+
 // The fields a dissertation is extracted for a page at a time; the references and the links
 // read the whole document.
 constexpr int kStreamedDissertationBits = 1 | 2 | 4 | 8 | 32;
@@ -570,7 +580,6 @@
 int32_t extractArticle(const std::vector<LayoutPage>& pages, OccurrenceSearch occurrences,
                        CMarkup& result, int fieldBits) {
     const PeriodicalPages article{pages, nullptr, std::move(occurrences)};
-    startRun("提取方式二:传入参数为CMarkup类型");
     removeOldExtract(result);
     auto found = std::make_unique<Harrow>();
     CMarkup none;
@@ -603,27 +612,49 @@
     return true;
 }
 
-// The end of extractInfomationFromFile once the file is classified and, if it is a
-// dissertation, was not extracted a page at a time: only a paper needs the whole document; the
-// rest never holds more than its first pages, and an article is read a page at a time unless
-// its references or links are asked for. A paper whose file does not load whole goes the
-// loaded document's way, which classifies it empty. The text is held compact, the glyphs' edges
-// not at all when the run never reads them.
+// A file classified as a paper extracted into a new `Extract` element, the run started by the
+// caller: a dissertation or an article is read a page at a time when the fields asked for allow
+// it. Otherwise, or when the file cannot be read so, it is loaded whole, its text held compact
+// and the glyphs' edges not at all when the run never reads them. False, with result untouched,
+// when the file does not load.
+bool extractPaperFile(const std::string& layoutPath, CMarkup& result, int fieldBits, int32_t kind,
+                      int32_t language, int32_t& code) {
+    if (kind != 1 && (fieldBits & ~kStreamedDissertationBits & 127) == 0) {
+        auto harrow = std::make_unique<Harrow>();
+        int successes = 0;
+        if (streamDissertation(layoutPath, *harrow, fieldBits, successes)) {
+            removeOldExtract(result);
+            code = writeExtract(*harrow, result, fieldBits, successes);
+            return true;
+        }
+    }
+    if (kind == 1 && articleByPages(fieldBits) &&
+        extractArticleFile(layoutPath, result, fieldBits, language, code))
+        return true;
+    CMarkup layout;
+    if (!layout.Load(layoutPath, glyphsRead(fieldBits, language) ? compactLayoutText
+                                                                 : compactLayoutTextWithoutGlyphs))
+        return false;
+    removeOldExtract(result);
+    code = extractClassified(layout, result, kind, fieldBits);
+    return true;
+}
+
+// The end of extractInfomationFromFile once the file is classified: only a paper is read
+// further, the rest never holds more than its first pages.
 int32_t extractClassifiedFile(const std::string& layoutPath, CMarkup& result, int fieldBits,
                               int32_t code, int32_t kind, int32_t language) {
-    int32_t articleCode = 0;
-    if (code == 0 && kind == 1 && articleByPages(fieldBits) &&
-        extractArticleFile(layoutPath, result, fieldBits, language, articleCode))
-        return articleCode;
-    CMarkup layout;
-    if (code == 0 &&
-        !layout.Load(layoutPath, glyphsRead(fieldBits, language) ? compactLayoutText
-                                                                 : compactLayoutTextWithoutGlyphs))
-        return extractInfomation(layout, result, fieldBits);
     startRun("提取方式二:传入参数为CMarkup类型");
+    if (code == 0) {
+        if (extractPaperFile(layoutPath, result, fieldBits, kind, language, code))
+            return code;
+        // A file that does not load reads as an empty document, one without Pages.
+        code = -1;
+    }
     if (kForHarrow)
         removeOldExtract(result);
-    return extractAfterClassify(layout, result, fieldBits, code, kind);
+    CMarkup none;
+    return extractAfterClassify(none, result, fieldBits, code, kind);
 }
 
 } // namespace
@@ -637,16 +668,6 @@
         CMarkup layout;
         layout.Load(layoutPath);
         return extractInfomation(layout, result, fieldBits);
-    }
-    // A dissertation is read a page at a time as well, for the fields that allow it.
-    if (code == 0 && kind != 1 && (fieldBits & ~kStreamedDissertationBits & 127) == 0) {
-        auto harrow = std::make_unique<Harrow>();
-        int successes = 0;
-        if (streamDissertation(layoutPath, *harrow, fieldBits, successes)) {
-            startRun("提取方式二:传入参数为CMarkup类型");
-            removeOldExtract(result);
-            return writeExtract(*harrow, result, fieldBits, successes);
-        }
     }
     return extractClassifiedFile(layoutPath, result, fieldBits, code, kind, language);
 }
@@ -724,6 +745,7 @@
 
     // An article's fields from its held pages, as extractClassifiedFile finds them in its file.
     int32_t extractArticle(CMarkup& result) {
+        startRun("提取方式二:传入参数为CMarkup类型");
         return EXTRACT_NS::extractArticle(
             held,
             [this](const std::vector<TextItem>& keywords, std::vector<TextItem>& occurrences) {
@@ -806,21 +828,47 @@
     return extractInfomationFromFile(layoutPath, result, s.fieldBits);
 }
 
+namespace {
+
+// The path form's extraction with the file classified from its first pages, and held whole only
+// where extractPaperFile loads it. False, with result untouched, when the file is malformed
+// anywhere or is not a plain Pages file; the caller loads it then. A document that is not a
+// paper is read to its end as well, since the path form fails on a file that does not load.
+bool extractCheckedFile(const std::string& layoutPath, CMarkup& result, int fieldBits,
+                        int32_t& code) {
+    int32_t kind = 0;
+    int32_t language = 0;
+    if (!classifyFile(layoutPath, code, kind, language))
+        return false;
+    if (code == 0)
+        return extractPaperFile(layoutPath, result, fieldBits, kind, language, code);
+    if (!readsWhole(layoutPath))
+        return false;
+    CMarkup none;
+    code = extractAfterClassify(none, result, fieldBits, code, kind);
+    return true;
+}
+
+} // namespace
+
 int32_t extractInfomation(std::string layoutPath, std::string resultPath, int fieldBits) {
     startRun("提取方式一:传入参数为xml路径");
-    CMarkup layout;
-    if (!layout.Load(Utf16ToUtf8(multiByteToWide(std::move(layoutPath))))) {
-        EXTRACT_INFO(kWhere, "打开目标xml文件失败");
-        return -1;
-    }
+    const std::string layoutFile = Utf16ToUtf8(multiByteToWide(std::move(layoutPath)));
     CMarkup result;
-    int32_t kind = 0;
-    int32_t code = classify(layout, kind);
-    if (code == 0)
-        code = extractClassified(layout, result, kind, fieldBits);
-    else if (kForHarrow)
-        writeEmptyExtract(result, fieldBits);
-    else
+    int32_t code = 0;
+    if (!extractCheckedFile(layoutFile, result, fieldBits, code)) {
+        CMarkup layout;
+        if (!layout.Load(layoutFile)) {
+            EXTRACT_INFO(kWhere, "打开目标xml文件失败");
+            return -1;
+        }
+        int32_t kind = 0;
+        code = classify(layout, kind);
+        code = extractAfterClassify(layout, result, fieldBits, code, kind);
+    }
+    // Only a failed classification in tessel's build leaves the result without an element: no
+    // file is written then. A paper in which nothing was found has its `Extract` and is saved.
+    if (!result.IsWellFormed())
         return code;
     // A result that cannot be written is a failure, not a silent success.
     if (!result.Save(Utf16ToUtf8(multiByteToWide(std::move(resultPath)))))
